The attribute lookup tests reach parseInteger only through GetAttrInt, which gives 0 both for a real "0" and for text that is no integer. A parser that confused the two would therefore pass, although its optional return type exists to separate them. containsNoCase has no check either. Please cover both directly: zero with and without a sign, both ends of the 32-bit range and the values just past them, and malformed text such as an empty string, a lone sign or stray blanks. For containsNoCase, include a match at the very start of the text. Existing checks must stay as they are.

The comment above the GetAttrInt test already states the limit of what that test can prove. A value that does not convert gives 0, and this is the same result as a real "0". That is right for GetAttrInt, whose contract is to return 0 when the attribute is absent, empty or not an integer. It also means that the loop comparing GetAttrInt with c.expected cannot tell a parsed zero from a refused text.

parseInteger is declared in the same header and returns std::optional<std::int32_t>, so at that level the distinction does exist. Nothing in this file checks it. Suppose parseInteger returned an optional holding 0 for an empty string. GetAttrInt would still return 0, the existing loop would still pass, and a caller that relies on the empty optional would get a wrong answer. GetAttrInt is probably built on parseInteger, but even then its tests only see the flattened result.

containsNoCase is in a similar position. It is an inline wrapper that compares the result of findNoCase with std::string_view::npos. The classic mistake in such a wrapper is to treat the offset itself as a truth value, which makes a match at offset 0 look like a miss. The FindNoCase test does pin offset 0 for an empty needle, but it never goes through the wrapper, so that mistake would go unnoticed.

I could add a second expected column to the GetAttrInt table instead of writing a new test. I prefer not to, because those rows hold whole tags and parseInteger takes only the value text, so each row would need its text twice. A separate ParseInteger table with a std::string_view and an expected std::optional<std::int32_t> is easier to read, and it leaves every existing row untouched. It does repeat some of the same number texts, which is acceptable because the expectation is stronger: a refused text must give std::nullopt and not merely 0.

Two inputs show the difference. For the text "0", GetAttrInt gives 0, and the new table expects an optional that holds 0. For an empty text, GetAttrInt also gives 0, but the new table expects std::nullopt. Comparing optionals with EXPECT_EQ separates these cases, since an empty optional is not equal to one that holds 0. For containsNoCase, searching "<TITLE id" for "<title " matches at offset 0 and must give true, while "<TitleSet>" does not contain "<TITLE " and must give false.

The edge cases follow from the header's rule of an optional sign followed by decimal digits that fits 32 bits. "+0" and "-0" satisfy it and have the value 0. 2147483647 and -2147483648 are the last values that fit, so 2147483648 and -2147483649 must be refused. A lone "+" or "-" has no digits, "+-1" has a second sign where a digit must stand, and " 7" and "7 " contain a blank that is neither sign nor digit. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int before the minus is applied.

For containsNoCase, I also want a match further into the text and an empty needle. The latter must be true because findNoCase returns 0 for it, as the FindNoCase test already asserts. When a parse row fails, the message should put the text between double quotes, since an empty string or a trailing blank would otherwise be hard to recognise in the output.

The new table names std::optional and std::string_view, so I include their headers directly, together with cstdint for std::int32_t, which the GetAttrInt test already needs. The opening comment lists what the file checks, so it has to mention parseInteger and containsNoCase as well. The comment above the GetAttrInt test should point to the place where a zero and a refused value are kept apart. No production code has to change, because these expectations restate what the header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the playlist attribute helpers by their results alone: GetAttr's case-blind name search,
- * its value window and quoting rules, GetAttrInt's strict signed-decimal parsing, and findNoCase's
- * ASCII-only folding. Every GetAttr case checks both the found flag and the text, because a name
- * that occurs yields found even when no value can be read from it.
+ * its value window and quoting rules, GetAttrInt's strict signed-decimal parsing, parseInteger's
+ * telling "0" from text that is no integer, findNoCase's ASCII-only folding, and containsNoCase's
+ * yes or no for the same search. Every GetAttr case checks both the found flag and the text,
+ * because a name that occurs yields found even when no value can be read from it.
  */
 #include "playlist/attribute_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwell {
 namespace {
@@ -81,7 +85,7 @@
 
 // Only an optional sign followed by decimal digits, filling the whole value and within the int32
 // range, converts; every other value, a missing attribute included, gives 0, the same result as a
-// real "0".
+// real "0". The ParseInteger test below checks that a "0" and a refused value stay apart there.
 TEST(GetAttrInt, OptionalSignThenDecimalDigitsWithin32Bits) {
     struct IntCase {
         const char* tag;
@@ -113,6 +117,32 @@
     for (const auto& c : cases) EXPECT_EQ(GetAttrInt(c.tag, "n"), c.expected) << c.tag;
 }
 
+// GetAttrInt turns refused text into the same 0 as a real zero; parseInteger must not. Each
+// refused text therefore expects nullopt here, and each spelling of zero an actual 0.
+TEST(ParseInteger, ZeroIsAValueAndRefusedTextIsNone) {
+    struct ParseCase {
+        std::string_view text;
+        std::optional<std::int32_t> expected;
+    };
+    const ParseCase cases[] = {
+        {"0", 0},
+        {"+0", 0},
+        {"-0", 0},
+        {"-7", -7},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"+-1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(FindNoCase, OnlyAsciiLettersFoldAndEmptyNeedleMatchesAtStart) {
     // The needle's trailing blank is matched too: offset 2 is where "<Title " begins, while in
     // "<TitleSet>" an 'S' stands where the blank would be, so nothing is found.
@@ -124,5 +154,13 @@
     EXPECT_EQ(findNoCase("abc", ""), 0u);
 }
 
+// A match at offset 0 is a match like any other, although the offset itself reads as false.
+TEST(ContainsNoCase, MatchAtOffsetZeroCounts) {
+    EXPECT_TRUE(containsNoCase("<TITLE id", "<title "));
+    EXPECT_TRUE(containsNoCase("  <Title id", "<TITLE "));
+    EXPECT_TRUE(containsNoCase("abc", ""));
+    EXPECT_FALSE(containsNoCase("<TitleSet>", "<TITLE "));
+}
+
 }  // namespace
 }  // namespace tarnwell
